Once a command processor has been chosen for ^Y, it stays in use until a run of it fails. A user who picked the wrong .COM or .EXE file, or who wants a different shell later in the session, cannot say so at the ^Y question, which takes only yes or no.

When a command processor is already chosen, the question should show which one it is and accept C to choose another and shell with that. If the new choice is abandoned or unusable, the earlier one should stay, and the error message should say so. The first use should work as it does now.

`ShellToSystem` opens the message area, asks `kShellQuestion` with the answers `YyNn`, and goes to the filename dialog only when `Editor(p).CommandProcessorName` is empty. After a successful choice the name is no longer empty, so every later yes runs the same program. The editor's state keeps that name for the whole run, and a failed run of the child clears it. A working but unwanted program therefore cannot be replaced from this question.

The question is the natural place for the way out, because the user is already there and is about to run the program. A second question after yes, such as whether to use the remembered program, would cost every user an extra key on each shell. It would also break any sequence of keys that answers Y and expects the child to start. A third answer, C, leaves Y and N meaning what they mean today. I offer it only when a name is remembered, since on first use the dialog comes anyway.

The user also has to know what would be changed, so the offer names the current program. With `C:\COMMAND.COM` remembered, the extra row reads `(C)hange command processor {now C:\COMMAND.COM}`. Today the same situation shows the question alone, and pressing C is not among the allowed answers. With the new lines, C is allowed and leads to the dialog.

I cannot simply append the offer to the question. By my count its five lines, with their line ends, already come to 255 characters, which is the maximum of a `Text`, so anything appended would be cut off silently. I therefore write the offer as a row of its own with `Write` and `WriteLineEnd`, and then ask the unchanged question. This relies on `AskChoice` writing its prompt at the cursor without clearing the area first. That is probably so, but it should be checked on the screen.

The row count matters as well. The message area covers screen rows 20 to 25, which is six rows, and the question takes five of them. One extra row fits exactly, but a wrapped offer would scroll its own beginning away. Path names can be long, so `ChangeOfferRow` limits the row to `kScreenColumns - 1`, which is 79 characters, and leaves the last column free so that the writer does not wrap.

The fixed part before the name takes 32 characters and the closing brace takes one, so 46 remain for the name. A name of 46 characters or fewer is shown whole. For a name of 60 characters the row shows `...` and the last 43 characters, which again gives 79 in total. I keep the end of the path because the file name is what tells two command processors apart.

`ChooseCommandProcessor` needs a change too, because it works directly on `CommandProcessorName`. `AskFileName` empties the name it is given before the user enters one, and both error branches clear it again. That is harmless while the function is called only with an empty name. With C, however, abandoning the dialog would throw away a program that works. I let the dialog fill a local `chosen` and assign it to the editor's state only after the extension check has passed. Both `name.clear()` calls then have no purpose: on first use the stored name is empty and simply stays empty.

For example, suppose `C:\COMMAND.COM` is remembered and the user answers C and then names `NOTES.TXT`. The extension is `.TXT`, so the choice is refused and `CommandProcessorName` is still `C:\COMMAND.COM`. If the present function were merely called for C, the same input would leave the name empty, and the next ^Y would force the user through the dialog again. If the user names `C:\TOOLS\SH.EXE` instead, the check passes, the name is stored, and the flow continues to the child run exactly as after a first choice.

A refused choice also raises a question for the user, who sees only that an error occurred and may assume that the old program is gone. `ShowChoiceError` therefore adds the line `THE COMMAND PROCESSOR CHOSEN BEFORE IS KEPT` when there is one to keep. Both error branches go through it with the same `PromptError` options as before, and on first use the two messages are unchanged. The longer one has two lines of its own, so a third should still fit the message area beside the key prompt.

After a refused choice, `ShellToSystem` returns to the text and does not run the old program. The user asked for a different one, and starting the rejected alternative without asking would be surprising. Another ^Y followed by Y gets the old one. When the replacement passes the check but its run fails, I leave the existing rule alone: the name is forgotten and the next ^Y opens the dialog. Restoring the earlier program there would need a second remembered name, and the editor's state describes a failed run as the thing that forgets the name.

In `ShellToSystem` the answer has to be held in a variable, since it is now compared twice: N closes the prompt as before, and C joins the empty name as a reason to open the dialog. `AskChoice` evidently returns the upper-case letter, because the present comparison is with `'N'` alone although `n` is allowed too. Comparing with `'C'` follows the same convention. I put the choice of prompt and answers into `AskShellQuestion`, so that the main function still reads as one sequence of steps.

A test should pin down that the first ^Y shows no offer, and that after a successful run the second ^Y shows the remembered name and still runs it on Y. It should then answer C, choose another `.EXE` file, and check that `RunChild` receives the new path and that the next ^Y offers that path. Another case should answer C and refuse a name with a wrong extension, then check that the old name and the additional message line are there. A name longer than 46 characters should produce a row of 79 characters that ends with the end of the path and the brace.

@@ -1,5 +1,6 @@
 // ^Y: a command processor as a child program, with the editor screen put
-// back exactly as it was afterwards.
+// back exactly as it was afterwards. The program is chosen at the first use;
+// from then on the question offers to change it.
 #include <cstring>
 #include <string_view>
 
@@ -17,25 +18,39 @@
     "{If you do, rtn to PARCELTRON 1.1, save file, quit PARCELTRON 1.1,}\r\n"
     "{reboot your computer, and re-enter PARCELTRON 1.1}";
 
+// The row above the question once a command processor is chosen: its name
+// stands between the two parts, a long one cut at its front.
+constexpr std::string_view kChangeOffer = "(C)hange command processor {now ";
+constexpr std::string_view kChangeOfferEnd = "}";
+constexpr std::string_view kNameCut = "...";
+
+constexpr std::string_view kEarlierKept = "\r\nTHE COMMAND PROCESSOR CHOSEN BEFORE IS KEPT";
+
+// Says why the choice was not taken and, when there is one, that the command
+// processor chosen before is still in use.
+void ShowChoiceError(Program& p, Text message, SavedPosition& position) {
+  if (!Editor(p).CommandProcessorName.empty()) message += kEarlierKept;
+  ShowMessage(p, message, PromptError, position);
+}
+
 // Chooses CommandProcessorName through the filename dialog; false (and the
-// name emptied) when no usable program file was chosen.
+// name left as it was) when no usable program file was chosen.
 bool ChooseCommandProcessor(Program& p, SavedPosition& position) {
-  Text& name = Editor(p).CommandProcessorName;
+  Text chosen;
   ClearArea(p);
-  if (!AskFileName(p, name, "command processor").Chosen()) {
-    ShowMessage(p, "ERROR OCCURED SELECTING COMMAND PROCESSOR PROGRAM FILE", PromptError, position);
-    name.clear();
+  if (!AskFileName(p, chosen, "command processor").Chosen()) {
+    ShowChoiceError(p, "ERROR OCCURED SELECTING COMMAND PROCESSOR PROGRAM FILE", position);
     return false;
   }
-  const Text extension = UpperCase(name.Sub(name.size() - 4 < 0 ? 0 : name.size() - 4, 4));
+  const Text extension = UpperCase(chosen.Sub(chosen.size() - 4 < 0 ? 0 : chosen.size() - 4, 4));
   if (extension != ".COM" && extension != ".EXE") {
-    ShowMessage(p,
-                Text(".COM OR .EXE FILE MUST BE SELECTED--PREFERABLY THE COMMAND\r\n"
-                     "PROCESSOR NAMED COMMAND.COM IN PC-DOS(TM) OR MS-DOS(TM)"),
-                PromptError, position);
-    name.clear();
+    ShowChoiceError(p,
+                    Text(".COM OR .EXE FILE MUST BE SELECTED--PREFERABLY THE COMMAND\r\n"
+                         "PROCESSOR NAMED COMMAND.COM IN PC-DOS(TM) OR MS-DOS(TM)"),
+                    position);
     return false;
   }
+  Editor(p).CommandProcessorName = chosen;
   return true;
 }
 
@@ -49,6 +64,27 @@
     case kBadFormat: return cannot + shell + "INVALID FORMAT";
     default: return cannot + shell + "EXEC ERROR";
   }
+}
+
+// The offer to change the command processor name, short enough not to wrap:
+// of a long name the end is shown, where the file's own name stands.
+Text ChangeOfferRow(const Text& name) {
+  const int room =
+      kScreenColumns - 1 - static_cast<int>(kChangeOffer.size() + kChangeOfferEnd.size());
+  if (name.size() <= room) return Text(kChangeOffer) + name + kChangeOfferEnd;
+  const int kept = room - static_cast<int>(kNameCut.size());
+  return Text(kChangeOffer) + kNameCut + name.Sub(name.size() - kept, kept) + kChangeOfferEnd;
+}
+
+// The answer to ^Y's question: 'Y', 'N' or, once a command processor is
+// chosen, 'C' to choose another one first.
+Byte AskShellQuestion(Program& p) {
+  const Text& name = Editor(p).CommandProcessorName;
+  if (name.empty()) return AskChoice(p, Text(kShellQuestion), Text("YyNn"));
+  // Written apart: the question alone fills a Text.
+  Write(p, ChangeOfferRow(name));
+  WriteLineEnd(p);
+  return AskChoice(p, Text(kShellQuestion), Text("YyNnCc"));
 }
 
 void RunCommandProcessor(Program& p) {
@@ -84,12 +120,14 @@
 void ShellToSystem(Program& p) {
   SavedPosition& position = EditorPosition(p);
   ShowMessage(p, Text(), SaveCursor | SelectMessageAreaOption | ClearBefore, position);
-  if (AskChoice(p, Text(kShellQuestion), Text("YyNn")) == 'N') {
+  const Byte answer = AskShellQuestion(p);
+  if (answer == 'N') {
     ShowMessage(p, Text(), ClearAfter | ShowHelpLine | SelectEditAreaOption | RestoreCursor,
                 position);
     return;
   }
-  if (Editor(p).CommandProcessorName.empty() && !ChooseCommandProcessor(p, position)) return;
+  const bool choose = answer == 'C' || Editor(p).CommandProcessorName.empty();
+  if (choose && !ChooseCommandProcessor(p, position)) return;
 
   ClearArea(p);
   Write(p, HelpLineText);
